The tests for text samples say little about what keeps a stored text on its own line. `singleLine` has no test, and the line-break rows of `decoded` use one value in a single-byte page. If a line feed slipped through, or one value's cut character or length limit affected the next value, people would judge a code page by a misleading sample.

Please cover control characters in `singleLine`, tabs and UTF-16 line feeds in `decoded`, and lists whose values contain line ends, are empty, end mid-character or are long. Also check that typical text is one line, and that several values give nothing without a codec.

The purpose of `VyTextSample` is to let a person look at stored bytes and decide whether a code page is the right one. That judgement depends on layout as well as on letters: `decoded` promises a line for each value, so the reader matches lines to values. If one value spreads over two lines, or two values influence each other, the sample misleads even when every character is decoded correctly.

The present tests approach this from one side. In `shows_data` the row "line end in it" feeds `a\r\nb` to `Ansi1252` and expects two U+FFFD between the letters, but `shows` always passes `{value}`, a list with exactly one entry. The comment in `hasALineForEachValue` says that values are joined with a line feed in their order. Neither of these places combines the two concerns, a value that contains a line end and a list with a neighbour.

`singleLine` is the other gap. The header declares it next to `decoded` and `typical` and documents that U+FFFD stands for line ends and other control characters, yet the test class has no slot for it. `decoded` probably goes through it, but that is an inference, and a caller that uses it directly deserves a direct test. I therefore test the function by its own contract, with text that is already a `QString`.

For `singleLine` I want a data-driven slot, because that is how the neighbouring tests work and a failing row then names its character. The rows are an empty text, letters beyond ASCII, line feed, carriage return, both together, tab, DEL, U+0090 and a text that already contains U+FFFD. DEL and U+0090 matter because a check that only looks for units below the blank would let both pass.

The letters row guards the opposite mistake. "Ø Жя 図" contains blanks, a Latin letter, Cyrillic and a Han character, and it has to come back unchanged. Without such a row, a `singleLine` that replaces too much could still satisfy the control-character rows, since their plain parts are only the ASCII letters a and b.

I also pass each expected line through `singleLine` a second time. A finished line contains no control characters, so the second call must return it as it is. This costs one `QCOMPARE` and states a useful property: code that receives an already cleaned text can clean it again without harm.

In `shows_data` the existing rows show CR and LF in a single-byte page, so I extend them with a tab and with UTF-16. In UTF-16 a line feed is two bytes, so the hex `61000a006200` has to read as a, U+FFFD, b. The reverse case is just as telling: the bytes `0a4e` hold 0x0A, but together they are the single character U+4E0A, 上. Code that treated raw bytes as line ends before decoding would damage it.

For lists I prefer a separate slot, `keepsValuesApart`, to more comparisons inside `hasALineForEachValue`. The cases need different pages, and one of them needs `Ansi932`, which a given Qt build may lack. As rows, only that case is skipped through `canDecode`, while the `Utf8` and `Ansi1252` rows are judged separately. Inside one plain function, a `QSKIP` would end the remaining comparisons too.

The simplest list example is `{"a\nb", "c"}`. The current `shows` cannot express it, because its `value` column holds one byte array. In the new slot the expected text is a, U+FFFD, b, a line feed, then c, which is two lines for two values. If the inner line feed survived, the result would have three lines, and nobody could tell which of them belong together. A second row puts the line feed at the end of the first value, where it would otherwise look like a blank line.

An empty stored text is a related case. `{"a", "", "b"}` has to give a, an empty line and b, because the header promises a line for each text and does not exempt empty ones. If the empty value vanished, each later line would move up by one, and the sample would no longer correspond to the list that was passed in.

The cut character checks that decoder state does not carry over. The byte 0x90 begins a character in `Ansi932`, so `"x\x90"` followed by `"y"` must give x and y on two lines. If a decoder kept the pending byte for the next value, it would combine 0x90 with the y and show something that neither stored text contains. A list with one value cannot reveal that, because nothing follows the incomplete character.

Length works the same way. With 201 x's and then b, the first line is 200 x's and U+2026, and the second line is still b. With 150 x's and 150 y's, both lines are complete, although together they exceed 200. The first row shows that shortening one value does not swallow the next, and the second shows that the limit applies to a line rather than to the whole result.

Two existing tests gain one comparison each. `hasTypicalTextForEveryPage` already rejects U+FFFD, 0x1A and U+FEFF, but a line feed would pass those checks, although the header calls typical text a line. Comparing `singleLine(text)` with `text` closes that for each page Qt can decode. In `saysNothingWithoutCodec` the list has one value, which could not reveal a separator left between two empty results, so I also pass `{"x", "y"}` and expect an empty string.

I leave out expectations that the documentation does not settle. The header does not say whether `singleLine` shortens a long text, and it does not name the Unicode line separator, so a row for either would fix a guess as a rule. The new rows rest on the documented behaviour or on results that the neighbouring rows already expect. The new slots only need declarations in the class, because the data functions use types the test already handles, and `QList<QByteArray>` works as a column without registration.

@@ -34,7 +34,11 @@
     void decodesEveryPageItCan();
     void shows_data();
     void shows();
+    void makesOneLine_data();
+    void makesOneLine();
     void hasALineForEachValue();
+    void keepsValuesApart_data();
+    void keepsValuesApart();
     void hasTypicalTextForEveryPage_data();
     void hasTypicalTextForEveryPage();
     void saysNothingWithoutCodec();
@@ -152,6 +156,13 @@
     QTest::newRow("invisible in ISO") << Id::Iso8859_1 << QByteArray("\x90") << QString(none);
     QTest::newRow("line end in it")
         << Id::Ansi1252 << QByteArray("a\r\nb") << QString("a" + none + none + "b");
+    QTest::newRow("tab in it") << Id::Ansi1252 << QByteArray("a\tb") << QString("a" + none + "b");
+    // In UTF-16 a line feed is the two bytes 0A 00. The byte 0A alone says nothing: 0A 4E is the
+    // character U+4E0A.
+    QTest::newRow("line end in UTF-16")
+        << Id::Utf16 << QByteArray::fromHex("61000a006200") << QString("a" + none + "b");
+    QTest::newRow("line-end byte in a UTF-16 character")
+        << Id::Utf16 << QByteArray::fromHex("0a4e") << QStringLiteral("上");
     QTest::newRow("accent apart") << Id::Ansi1258 << QByteArray("e\xec") << QStringLiteral("é");
     // 200 characters are shown whole; 201 become 200 and an ellipsis.
     QTest::newRow("longest") << Id::Ansi1252 << QByteArray(200, 'x') << QString(200, 'x');
@@ -175,12 +186,74 @@
     QCOMPARE(VyTextSample::decoded(pageOf(id), {value}), text);
 }
 
+// Text that is decoded already: each control character in it becomes U+FFFD, and the rest stays as
+// it is.
+void TextSampleTest::makesOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    const QChar none = QChar::ReplacementCharacter;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters") << QStringLiteral("Ø Жя 図") << QStringLiteral("Ø Жя 図");
+    QTest::newRow("line feed") << "a\nb" << QString("a" + none + "b");
+    QTest::newRow("carriage return") << "a\rb" << QString("a" + none + "b");
+    QTest::newRow("both") << "a\r\nb" << QString("a" + none + none + "b");
+    QTest::newRow("tab") << "a\tb" << QString("a" + none + "b");
+    // These two are control characters as well, although they come after the blank.
+    QTest::newRow("delete") << QString("a" + QChar(0x7f) + "b") << QString("a" + none + "b");
+    QTest::newRow("U+0090") << QString("a" + QChar(0x90) + "b") << QString("a" + none + "b");
+    QTest::newRow("replaced before") << QString("a" + none + "b") << QString("a" + none + "b");
+}
+
+void TextSampleTest::makesOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(VyTextSample::singleLine(text), line);
+    // A finished line has nothing left to replace.
+    QCOMPARE(VyTextSample::singleLine(line), line);
+}
+
 void TextSampleTest::hasALineForEachValue()
 {
     // Values are joined with "\n" in their order, duplicates kept; an empty list gives an empty
     // string.
     QCOMPARE(VyTextSample::decoded(pageOf(Id::Utf8), {"a", "b", "a"}), QString("a\nb\na"));
     QCOMPARE(VyTextSample::decoded(pageOf(Id::Utf8), {}), QString());
+}
+
+// What is in one value must not change the line of another: the line feeds in the result are those
+// between the values, and each value is decoded and shortened by itself.
+void TextSampleTest::keepsValuesApart_data()
+{
+    QTest::addColumn<OdCodePageId>("id");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QString>("text");
+    const QChar none = QChar::ReplacementCharacter;
+    QTest::newRow("line end inside")
+        << Id::Utf8 << QList<QByteArray>{"a\nb", "c"} << QString("a" + none + "b\nc");
+    QTest::newRow("line end last")
+        << Id::Utf8 << QList<QByteArray>{"a\n", "b"} << QString("a" + none + "\nb");
+    QTest::newRow("empty between") << Id::Utf8 << QList<QByteArray>{"a", "", "b"} << "a\n\nb";
+    // The byte 90 begins a character; it must not take the y of the next value as its end.
+    QTest::newRow("cut character") << Id::Ansi932 << QList<QByteArray>{"x\x90", "y"} << "x\ny";
+    QTest::newRow("too long, then short")
+        << Id::Ansi1252 << QList<QByteArray>{QByteArray(201, 'x'), "b"}
+        << QString(QString(200, 'x') + QChar(0x2026) + "\nb");
+    // Together more than 200 characters, but neither line is.
+    QTest::newRow("long together")
+        << Id::Ansi1252 << QList<QByteArray>{QByteArray(150, 'x'), QByteArray(150, 'y')}
+        << QString(QString(150, 'x') + "\n" + QString(150, 'y'));
+}
+
+void TextSampleTest::keepsValuesApart()
+{
+    QFETCH(OdCodePageId, id);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QString, text);
+    if (!VyTextSample::canDecode(pageOf(id)))
+        QSKIP("this Qt has no codec for the page");
+    QCOMPARE(VyTextSample::decoded(pageOf(id), values), text);
 }
 
 void TextSampleTest::hasTypicalTextForEveryPage_data()
@@ -205,6 +278,8 @@
     QVERIFY(!text.contains(QChar('?')));
     QVERIFY(!text.contains(QChar(0x1a)));
     QVERIFY(!text.contains(QChar(0xfeff)));
+    // It is one line: there is no line end or other control character to replace.
+    QCOMPARE(VyTextSample::singleLine(text), text);
     // Counts only letters above 0x7F, so plain ASCII letters do not make text typical; the ASCII
     // page is the one that must have none.
     const bool hasLetters = std::any_of(text.begin(), text.end(), [](QChar unit) {
@@ -222,6 +297,8 @@
     QVERIFY(!VyTextSample::canDecode(page));
     QCOMPARE(VyTextSample::typical(page), QString());
     QCOMPARE(VyTextSample::decoded(page, {"x"}), QString());
+    // Several values leave no empty lines behind either.
+    QCOMPARE(VyTextSample::decoded(page, {"x", "y"}), QString());
     // One known name among unknown ones is enough for canDecode, so the list is read past its
     // first name.
     page.otherNames = "no-such-codec UTF-8";
